Unregistering the context-menu handler can leave behind shell keys that registration created, because the record of them gets lost. Registering again while a different shell key is missing replaces the earlier record. A registration that fails while writing its entries stores no record. An unregistration that fails to delete a shell key still removes the class id key with the record in it, so a second attempt cannot finish the cleanup. Please keep the record through these three cases. After a failed shell key deletion, the class id key should stay in place, and the result should still be SELFREG_E_CLASS.

Registration asks plcomFirstMissingKey for the shortest missing part of each handler key and stores the results under the class id key, in the value named by kCreatedKeys. Unregistration reads that value and deletes the listed keys that hold no values. The list is therefore the only evidence that a key such as xnkfile belongs to us and not to the shell. If an entry drops out of the list, the matching key stays in the registry for good, because nothing else identifies it.

The first way to lose an entry is a repeated registration. MissingShellKeys looks only at what is missing at that moment, and DllRegisterServer writes that result over the stored value whenever it is not empty. Suppose the first run finds xnkfile missing and stores "xnkfile|". Later something removes InternetShortcut\ShellEx, and the server is registered again. The second run finds xnkfile present and InternetShortcut\ShellEx missing, so the stored value becomes "InternetShortcut\ShellEx|". Unregistering then deletes InternetShortcut\ShellEx and leaves an empty xnkfile behind.

The second way is a registration that fails partway. The present condition writes Script() first and the list only after that succeeds. plcomWriteValues stops at the first failure, so some shell keys may already exist when DllRegisterServer returns SELFREG_E_CLASS, and no list has been stored. The next successful run sees those keys as present and does not record them either. The cure is to store the list before Script() creates anything. The list still has to be computed before both writes, which the order of statements keeps.

The third way is in DllUnregisterServer. The class id key is deleted there whatever the earlier steps returned. If deleting a listed key fails, the caller gets SELFREG_E_CLASS, but the list has gone with the class id key, so running the unregistration again finds nothing to clean. A failed handler key deletion has the same effect less directly. The remaining handler key still holds the class id value, so plcomTreeHasValues reports its created parent as in use and the parent is skipped without an error. I therefore track both shell steps in one flag and keep the class id key when either of them fails.

For the merge I want the stored entries as separate strings, because both registration and unregistration need them. I move the reading and splitting out of DeleteCreatedShellKeys into RecordedShellKeys, which returns a vector, and let CreatedShellKeys add the newly missing keys to it. Simply appending the new text to the raw stored string would be shorter, but the splitting rule ignores text after the last '|', and appending would turn any such text into the start of an entry. Splitting first and joining again keeps that rule intact. The stored format does not change: the value name is the same and each entry still ends with '|', so a list written earlier is read as before.

With these lines, the InternetShortcut example gives "xnkfile|InternetShortcut\ShellEx|" after the second run, and both keys are candidates for deletion. When nothing new is missing, the same list is simply written again. When a recorded key has vanished and is missing once more, std::find recognises it and the list does not gain a duplicate. That also bounds the list, which matters because CReg::ReadString accepts at most 1024 characters. There are few possible missing prefixes for each shell class, and together they stay well below that limit.

The merged list can contain a key and one of its parents, for instance xnkfile and xnkfile\ShellEx. If the parent is deleted first, plcomDeleteKey is documented to return true for a key that no longer exists, so the second entry does no harm. If xnkfile has received values from another program, it stays, while xnkfile\ShellEx can still go if it holds none. The check for values still runs for each entry immediately before its deletion, so the protection of keys that others use is unchanged.

Storing the list first has one side effect: after a failed run it may name keys that were never created. Unregistering treats those as already gone. If another program creates such a key in the meantime and puts values into it, plcomTreeHasValues protects it. I accept the remaining case of a key without any values, because the alternative is losing the record of keys that we did create.

Keeping the class id key after a failure means that its other entries, including InprocServer32, also stay until a later unregistration succeeds. I considered deleting everything except the list, but that needs more registry work in a situation where deletions are already failing. The function already reports SELFREG_E_CLASS in this case, so the caller knows that the removal is incomplete. The two ProgID keys are still removed, as their names are fixed and a retry needs no record of them.

A test should pin down three sequences. Registering twice with a different key missing each time, then unregistering, should leave neither created key. A registration whose Script() write fails after the list is stored should leave a list that a later unregistration uses. A failed shell key deletion should return SELFREG_E_CLASS with the class id key still present, and a second call without the obstacle should remove both. An undisturbed registration followed by unregistration should also still end with the class id key gone.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <oleauto.h>
 #include <olectl.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "ComRegistry.h"
@@ -28,31 +29,40 @@
 // unregistering removes them again and leaves the shell's own keys alone), separated by '|'.
 const char kCreatedKeys[] = "CreatedShellKeys";
 
-// Keeps plcomFirstMissingKey's result for each class unless it is empty or the handler key itself,
-// which unregistering deletes by name anyway. Each entry ends with '|'.
-std::string MissingShellKeys() {
-  std::string created;
+// The keys listed by earlier registrations; none when the class id key or its list is missing.
+std::vector<std::string> RecordedShellKeys() {
+  std::string list;
+  CReg key(ClsidKey(), HKEY_CLASSES_ROOT, KEY_READ, CReg::Missing::Fail);
+  if (key.IsOpen()) key.ReadString(kCreatedKeys, list);
+  std::vector<std::string> keys;
+  // Only '|'-terminated parts are taken; text after the last '|' is ignored.
+  for (size_t start = 0, end; (end = list.find('|', start)) != std::string::npos; start = end + 1) {
+    if (end > start) keys.push_back(list.substr(start, end - start));
+  }
+  return keys;
+}
+
+// The list to store: the keys recorded earlier, which exist by now and would not be found missing
+// again, and plcomFirstMissingKey's result for each class unless it is empty or the handler key
+// itself, which unregistering deletes by name anyway. Each entry ends with '|'.
+std::string CreatedShellKeys() {
+  std::vector<std::string> keys = RecordedShellKeys();
   for (const char* shellClass : kMenuClasses) {
     std::string missing = plcomFirstMissingKey(HKEY_CLASSES_ROOT, HandlerKey(shellClass));
-    if (!missing.empty() && missing != HandlerKey(shellClass)) created += missing + "|";
+    if (missing.empty() || missing == HandlerKey(shellClass)) continue;
+    if (std::find(keys.begin(), keys.end(), missing) == keys.end()) keys.push_back(missing);
   }
-  return created;
+  std::string list;
+  for (const std::string& key : keys) list += key + "|";
+  return list;
 }
 
 // Removes what registration created, unless something else has put values there since.
 bool DeleteCreatedShellKeys() {
-  std::string created;
-  {
-    // If the class id key is missing, the list stays empty and nothing is deleted.
-    CReg key(ClsidKey(), HKEY_CLASSES_ROOT, KEY_READ, CReg::Missing::Fail);
-    if (key.IsOpen()) key.ReadString(kCreatedKeys, created);
-  }
   bool ok = true;
-  // Only '|'-terminated parts are taken; text after the last '|' is ignored.
-  for (size_t start = 0, end; (end = created.find('|', start)) != std::string::npos; start = end + 1) {
-    std::string part = created.substr(start, end - start);
+  for (const std::string& key : RecordedShellKeys()) {
     // A failed deletion is recorded, but the loop carries on with the rest.
-    if (!part.empty() && !plcomTreeHasValues(HKEY_CLASSES_ROOT, part)) ok = plcomDeleteKey(HKEY_CLASSES_ROOT, part) && ok;
+    if (!plcomTreeHasValues(HKEY_CLASSES_ROOT, key)) ok = plcomDeleteKey(HKEY_CLASSES_ROOT, key) && ok;
   }
   return ok;
 }
@@ -99,10 +109,11 @@
 
 HRESULT WINAPI DllRegisterServer() {
   return PL_GUARD(HRESULT(E_FAIL), [&]() -> HRESULT {
-    const std::string created = MissingShellKeys();
-    // The missing keys are found before Script() is written, since writing creates them.
-    if (!plcomWriteValues(Script()) ||
-        (!created.empty() && !plcomWriteValues({{HKEY_CLASSES_ROOT, ClsidKey(), kCreatedKeys, created}}))) {
+    const std::string created = CreatedShellKeys();
+    // The list is made and stored before Script() is written: writing creates the missing keys, and
+    // a run that fails halfway must leave a record of them for unregistering.
+    if ((!created.empty() && !plcomWriteValues({{HKEY_CLASSES_ROOT, ClsidKey(), kCreatedKeys, created}})) ||
+        !plcomWriteValues(Script())) {
       pldLog(1, "DllRegisterServer: Failed to write the registry entries");
       return SELFREG_E_CLASS;
     }
@@ -124,11 +135,13 @@
     if (FAILED(hr) && hr != TYPE_E_REGISTRYACCESS && hr != TYPE_E_LIBNOTREGISTERED) ok = false;
     // Handler keys go first: each holds the class id value, which would otherwise make its created
     // parent key look in use.
-    for (const char* shellClass : kMenuClasses) ok = plcomDeleteKey(HKEY_CLASSES_ROOT, HandlerKey(shellClass)) && ok;
-    ok = DeleteCreatedShellKeys() && ok;
+    bool shellOk = true;
+    for (const char* shellClass : kMenuClasses) shellOk = plcomDeleteKey(HKEY_CLASSES_ROOT, HandlerKey(shellClass)) && shellOk;
+    shellOk = DeleteCreatedShellKeys() && shellOk;
     for (const char* key : {PLCTX_PROGID, PLCTX_PROGID_INDEPENDENT}) ok = plcomDeleteKey(HKEY_CLASSES_ROOT, key) && ok;
-    // The class id key is removed last, because DeleteCreatedShellKeys reads its list from it.
-    ok = plcomDeleteKey(HKEY_CLASSES_ROOT, ClsidKey()) && ok;
+    // The class id key is removed last, because DeleteCreatedShellKeys reads its list from it. It
+    // stays when deleting a shell key failed, so that unregistering again still finds the list.
+    ok = shellOk && plcomDeleteKey(HKEY_CLASSES_ROOT, ClsidKey()) && ok;
     return ok ? S_OK : SELFREG_E_CLASS;
   });
 }
